PropertySet is meant to hold only the values an object is given otherwise than its class defaults, so that a configuration with many attributes stays small. Today a value equal to the default is stored like any other, and a key that is changed and then set back keeps its own entry for good. Please make a set carry an entry only for values that really differ from the default, including integers written in another form, such as "05" for "5". What callers read back, and which values are accepted or refused, must stay the same.

The class comment of PropertySet promises that keys and defaults are held once per class and that a set holds only the values given otherwise. The comment on reserve says the same, since it speaks of values given otherwise than the defaults. setAt does not keep that promise. Once a value has passed its check, setAt calls givenAt, and givenAt appends an entry to m_given whenever the position has none. Nothing on that path compares the new value with the one in m_keys.

The cost is memory and search time, not a wrong answer. An entry holds a whole Property, with the key, the value, the kind and the number, and at walks through m_given before it falls back to the class's list. The configuration reader passes p.value to setAt, and descriptions probably spell out many values that are simply the defaults. Whether the reader filters some of them beforehand still has to be checked. The promise belongs to PropertySet either way, so it should hold for every caller.

Take ДлинаКода of a catalog, whose default is "5". With " 05 " the present lines trim the text to "05", read 5, find that the digits are not canonical and store "5" in a new entry that repeats the default. With the new lines the text goes through the same steps to "5", which equals the default, so no entry is made. In both cases the text is "5", the number is 5 and setAt returns true.

The second case is a value that returns to its default. After "8" and then "5", the present lines overwrite the entry for "8" with "5" and keep it. Skipping the append alone would be wrong here, because the old "8" would stay in m_given and at would go on returning it. The entry therefore has to be removed when the default comes back, and at then answers from m_keys.

The comparison has to come after normalisation, so I work out the text to keep first and decide about the entry afterwards. Text is compared exactly as written, so a value that differs from its default only in letter case or outer spaces is still stored. For integers and flags the trimmed, canonical form is compared. A refused value still returns false before m_given is touched, so the set stays as it was.

I considered comparing in the reader instead, before it calls setAt. That would repeat the trimming and the digit rules outside the class, and other callers of set would still leave redundant entries behind. I also considered comparing only the number field for integers and flags. Comparing the text covers all three kinds with one condition, and it guarantees that value reads the same whether it comes from the entry or from the class's list.

Comparing text does rely on the defaults being written the way setAt would write them. If a table row held "05", a given "5" would never match it, and the redundant entry would quietly return. keysOf already asserts a property of the finished lists for the sake of indexOf, so I add a similar assertion there: a default that is not Text must be canonical digits, and numberOf must read it as its own number. It sits in the code that builds the lists once, so setAt carries no extra check.

Three functions now need the place of an entry in m_given: at, givenAt and setAt. I put that search into one small helper beside numberOf instead of writing a third loop. It is a template because Given is a private type of PropertySet, and the list type can be deduced without naming it. The helper takes the list by const reference, so the search itself never detaches a list shared between copied sets. A set that has nothing to remove is left alone.

Removal affects pointers and references into a set. The comment above find already warns against keeping the pointer over set or setAt, because the values may move. Now a value can also be dropped, so that comment should say so, and the note on givenAt should mention removal beside append. One detail concerns empty text: QString treats a null string and an empty one as equal, so a null value given for a key with an empty default leaves no entry and reads back as empty text.

A test can observe this without access to m_given, because at returns a reference into the class's list when there is no entry. For a catalog, the address of at for ДлинаКода should equal the address of the same position in keys() after "5" and after " 05 ". It should differ after "8" and be equal again after a later "5". The test should also check that a refused value following "8" leaves "8" in place, and that resetting one key does not disturb a value given for another.

@@ -175,6 +175,17 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// Where the entry for a position of keys() lies among the given values, or -1 when the default
+// holds. A template only because the entry type is private to PropertySet.
+template <typename GivenList>
+qsizetype givenPosition(const GivenList &given, qsizetype index)
+{
+    for (qsizetype i = 0; i < given.size(); ++i)
+        if (given.at(i).index == index)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Points at a shared empty list, so m_keys is never null and a set without a class needs no
@@ -197,6 +208,11 @@
         for (std::size_t i = 0; i < classes.size(); ++i) {
             QList<Property> &keys = classes[i];
             keys = keysOfClass(ObjectClass(i));
+            // setAt compares a value with the text of the default, in the form it would store.
+            for (const Property &p : keys)
+                Q_ASSERT_X(p.kind == PropertyKind::Text
+                               || (isCanonicalInteger(p.value) && numberOf(p.kind, p.value) == p.number),
+                           "PropertySet", "a default that is not in canonical digits");
             // indexOf relies on it.
             for (qsizetype a = 0; a < keys.size(); ++a)
                 for (qsizetype b = a + 1; b < keys.size(); ++b)
@@ -216,8 +232,8 @@
 }
 
 // The pointer leads into the class's list or into this set's own values. Do not keep it over a set
-// or setAt: these may move the values, and a pointer to a default does not follow a value given
-// later.
+// or setAt: these may move the values or drop one that is back at its default, and a pointer to a
+// default does not follow a value given later.
 const Property *PropertySet::find(QStringView key) const
 {
     const qsizetype i = indexOf(key);
@@ -249,20 +265,18 @@
 // Given values lie in the order they were set, so they are searched by index.
 const Property &PropertySet::at(qsizetype index) const
 {
-    for (const Given &given : m_given)
-        if (given.index == index)
-            return given.property;
-    return m_keys->at(index);
+    const qsizetype i = givenPosition(m_given, index);
+    return i < 0 ? m_keys->at(index) : m_given.at(i).property;
 }
 
 // Keeps at most one entry per position: a second value for a key overwrites the first. A new entry
 // starts as a copy of the default, which brings the key and kind along. The pointer holds until
-// the next append.
+// the next append or removal.
 Property *PropertySet::givenAt(qsizetype index)
 {
-    for (Given &given : m_given)
-        if (given.index == index)
-            return &given.property;
+    const qsizetype i = givenPosition(m_given, index);
+    if (i >= 0)
+        return &m_given[i].property;
     m_given.append({index, m_keys->at(index)});
     return &m_given.back().property;
 }
@@ -308,22 +322,31 @@
 // without an entry. Text is stored as written, outer spaces included.
 bool PropertySet::setAt(qsizetype index, const QString &value)
 {
-    const PropertyKind kind = m_keys->at(index).kind;
-    if (kind == PropertyKind::Text) {
-        givenAt(index)->value = value;
+    const Property &byDefault = m_keys->at(index);
+    QString kept = value;
+    int number = byDefault.number;
+    if (byDefault.kind != PropertyKind::Text) {
+        kept = value.trimmed();
+        const std::optional<int> read = numberOf(byDefault.kind, kept);
+        if (!read)
+            return false;
+        number = *read;
+        // An integer is kept in its canonical digits, which the text mostly has already: " 007 "
+        // is trimmed to "007", read as 7 and kept as "7"; "-0" becomes "0". Flags are "0" or "1"
+        // by now and need no rewriting.
+        if (byDefault.kind == PropertyKind::Integer && !isCanonicalInteger(kept))
+            kept = QString::number(number);
+    }
+    // The default needs no entry, and one left from an earlier value would hide it.
+    if (kept == byDefault.value) {
+        const qsizetype i = givenPosition(m_given, index);
+        if (i >= 0)
+            m_given.removeAt(i);
         return true;
     }
-    const QString trimmed = value.trimmed();
-    const std::optional<int> number = numberOf(kind, trimmed);
-    if (!number)
-        return false;
-    // An integer is kept in its canonical digits, which the text mostly
-    // has already.
     Property *p = givenAt(index);
-    // " 007 " is trimmed to "007", read as 7 and stored as "7"; "-0" becomes "0". Flags are "0" or
-    // "1" by now and need no rewriting.
-    p->value = kind == PropertyKind::Integer && !isCanonicalInteger(trimmed) ? QString::number(*number) : trimmed;
-    p->number = *number;
+    p->value = kept;
+    p->number = number;
     return true;
 }
 
